FocusRing's end-of-frame results do not always match the controls the frame drew. If a control is focused in the frame where a closed dialog hands the keyboard back, that focus is silently overridden. A field that keeps the keyboard after Enter is reported as moved to even when it was not drawn. Between frames, focused_kind() can answer from the frame before last. Focus given to a drawn control should survive the hand-back, a kept field should be reported only if drawn, and focused_kind() should reflect the latest frame, so that clicks are not lost and callers can trust the results.

The ring holds focus as an id and settles it in end_frame, so everything it reports afterwards should be a statement about the controls that this frame registered. In three situations that is not true today. They share a cause: a step acts on remembered state without first comparing it with the right list of drawn controls.

The first situation is the hand-back after a dialog closes. end_frame checks that give_back_ is set, that give_back_this_frame_ is true and that the kept id is not 0. It then looks for that id in drawn_, falls back to the first Field, and assigns the result to focused_. It never looks at what focused_ holds at that moment. If focus() has been called for a control of the uncovered dialog during the same frame, that choice is overwritten.

Take an uncovered dialog that draws control 1, a Field, and control 2, a Button. Control 1 had the keyboard with its outline showing when the dialog over it opened. In the frame that gives focus back, the user clicks control 2, so focus(2, false) runs. With no key pressed, end_frame currently leaves focused() at 1, visible() true, moved_to() at 1 and returned() true. The click has no effect on the ring, and a caller is told to resume typing in control 1.

With the new rule the same frame ends with focused() at 2, visible() false, moved_to() at 0 and returned() false. That is what a click on a drawn control means in any other frame, and the hand-back should not be an exception. The kept focus is still consumed, so it cannot come back in a later frame and take the keyboard from control 2.

The difficulty is telling a fresh focus from a stale one. When a dialog closes through set_layers, focused_ may still hold a control of the dialog that just went away, so a nonzero focused_ is not enough evidence. Membership in drawn_ is. The closed dialog's controls are not registered in this frame, while a control that was just clicked is. This relies on ids being distinct between a dialog and the one beneath it, which is probably so because the ring already identifies controls by id alone, but it is worth checking where widgets derive them.

I could instead record in focus() that it was called during the frame. That needs another member in the class and therefore a change to the header, and it would still need the drawn check for an id that never gets registered. Comparing against drawn_ uses only what the ring already has, and it puts the decision in end_frame, where the complete list is known.

One case should stay as it is: focus() called for the very control that is due to get the keyboard back. A text field that the toolkit considers active could plausibly do this by itself. If I treated it as a competing click, visible() would become false and moved_to() would be 0, so the field might not take the typing again. The fresh focus therefore wins only when its id differs from the kept one. When the ids are equal, the hand-back proceeds and restores the kept outline state as it does now.

A kept id of 0 also needs care. It means that no control had the keyboard when the dialog opened, and today nothing is given back in that case, not even to the first field. The function that picks the target returns 0 for it straight away, and end_frame then leaves focused_ alone. The search order is otherwise unchanged: the control that had the focus, then the first Field drawn, then nothing.

The second situation is keep(). At present end_frame copies keep_ into moved_to_ whenever it equals focused_, and returned_ follows from that. Only later does it find that focused_ is not in drawn_ and reset it to 0. Suppose field 7 has the keyboard and keep(7) is called, but the frame does not register 7, no dialog is closing and no key is pressed. The result is focused() at 0 with moved_to() at 7 and returned() true, which contradicts itself. Requiring 7 to be in drawn_ gives 0 and false. keep_ is still cleared in every end_frame, and a field that was drawn gets the same answer as today.

The third situation lies between frames. end_frame finishes by swapping drawn_ with last_drawn_, which leaves the previous frame's controls in drawn_ until the next begin_frame clears them. focused_kind() searches drawn_ first, so a call after end_frame consults the older list before the newer one. If id 5 was a Button in one frame and a Field in the next, focused_kind() answers Button after the second frame, although the control was last drawn as a Field. Clearing drawn_ right after the swap makes the search fall through to last_drawn_ and answer Field. During a frame the order stays right: the controls added so far first, then the last frame's.

Several of these steps now ask whether an id is in a list, and add() asks it too when it skips a control drawn twice. I want one lookup for that question instead of repeated find_if calls. Entry is a private struct of FocusRing, so a free function in this file cannot name it. A function template that deduces the list type can still use the entries' id and kind, which keeps the header untouched.

The order of the steps in end_frame matters and stays the same: the kept field first, then the hand-back, then dropping a focus that was not drawn, then the keys. The lookup for Tab still comes after the hand-back, so a Tab in that frame moves on from whichever control ended up with the keyboard. That is the restored control normally, and the clicked one when a click came first. A successful hand-back still replaces a kept field's report, because it assigns moved_to_ afterwards.

For callers, the visible difference is confined to these three cases. widgets.cpp calls focus(id, false) and keep(id) for its controls and needs no change, since no signature moves. The comment at the top of the file describes the hand-back as unconditional, so it has to state the new exception. focus() also deserves a short comment saying that it does not check the id itself and that end_frame decides.

Tests should pin the click during the hand-back with all four results, and then one more frame to show that the old focus does not return. A companion test should focus the same control that is due back and expect visible() and returned() to be restored. Another should close a dialog through set_layers while one of its own controls still has focus, and expect the hand-back to happen. Beyond those, I would cover keep() for a field that was not drawn, keep() for one that was, and focused_kind() after end_frame for an id whose kind changed between two frames.

@@ -1,9 +1,10 @@
 /*
  * Settles keyboard focus once per frame, holding it as an id so a control that vanishes leaves
  * nothing dangling. Controls register between begin_frame and end_frame; end_frame then gives back
- * a closed dialog's focus, drops focus from a control that was not drawn, and last applies Tab or
- * an arrow. set_layers and close_top put the focus under a dialog on under_ and bring it back
- * through give_back_. first_empty_field stands apart and shares no state.
+ * a closed dialog's focus, unless another control of this frame was focused meanwhile, drops focus
+ * from a control that was not drawn, and last applies Tab or an arrow. set_layers and close_top put
+ * the focus under a dialog on under_ and bring it back through give_back_. first_empty_field stands
+ * apart and shares no state.
  */
 #include "corvane/app/keyboard_focus.hpp"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace corvane::app {
+
+namespace {
+
+// Templates because FocusRing::Entry is private: the list's type is deduced, never named.
+template <typename Entries>
+auto find_id(const Entries& entries, FocusId id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
+
+template <typename Entries>
+bool holds(const Entries& entries, FocusId id) {
+  return find_id(entries, id) != entries.end();
+}
+
+// Where a closed dialog's focus goes: to the control that had it, or, when that is gone, to the
+// first field drawn. 0 where no control had it, or where neither is drawn.
+template <typename Entries>
+FocusId give_back_target(const Entries& entries, FocusId had) {
+  if (had == 0) return 0;
+  if (holds(entries, had)) return had;
+  const auto field =
+      std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.kind == FocusKind::Field; });
+  return field != entries.end() ? field->id : 0;
+}
+
+}  // namespace
 
 void FocusRing::begin_frame() {
   drawn_.clear();
@@ -22,7 +49,7 @@
   // 0 means no control: an entry with that id would match focused_ while nothing has the keyboard.
   if (id == 0) return;
   // A control drawn twice in one frame (a probe's second look) keeps its first place.
-  if (std::any_of(drawn_.begin(), drawn_.end(), [&](const Entry& e) { return e.id == id; })) return;
+  if (holds(drawn_, id)) return;
   drawn_.push_back({id, kind, group});
 }
 
@@ -30,9 +57,7 @@
   // This frame's list comes first; a control not yet added to it is still found where the last
   // frame drew it.
   for (const auto* list : {&drawn_, &last_drawn_}) {
-    for (const Entry& e : *list) {
-      if (e.id == focused_) return e.kind;
-    }
+    if (const auto at = find_id(*list, focused_); at != list->end()) return at->kind;
   }
   return std::nullopt;
 }
@@ -40,28 +65,30 @@
 void FocusRing::end_frame(FocusMove move) {
   moved_to_ = 0;
   arrow_chosen_ = 0;
-  if (keep_ != 0 && keep_ == focused_) moved_to_ = keep_;
-  keep_ = 0;
-  returned_ = moved_to_ != 0;
+  returned_ = false;
   opening_ = false;
-  // Nothing to give back where no control had the keyboard when the dialog opened.
-  if (give_back_ && give_back_this_frame_ && give_back_->id != 0) {
-    const Kept back = *std::exchange(give_back_, std::nullopt);
-    auto to = std::find_if(drawn_.begin(), drawn_.end(), [&](const Entry& e) { return e.id == back.id; });
-    if (to == drawn_.end()) {
-      to = std::find_if(drawn_.begin(), drawn_.end(), [](const Entry& e) { return e.kind == FocusKind::Field; });
-    }
-    if (to != drawn_.end()) {
-      focused_ = moved_to_ = to->id;
-      visible_ = back.visible;
+  // A field that let go of the typing on Enter has it again only if this frame drew it.
+  const FocusId kept = std::exchange(keep_, FocusId{0});
+  if (kept == focused_ && holds(drawn_, kept)) {
+    moved_to_ = kept;
+    returned_ = true;
+  }
+  // Spent in this frame whatever comes of it, so a later frame can't act on it.
+  std::optional<Kept> back;
+  if (give_back_this_frame_) back = std::exchange(give_back_, std::nullopt);
+  give_back_this_frame_ = false;
+  // Another control of this frame was focused meanwhile (a click): it stands. What the closed
+  // dialog had focused is not drawn any more, so it does not count.
+  if (back && focused_ != back->id && holds(drawn_, focused_)) back.reset();
+  if (back) {
+    if (const FocusId to = give_back_target(drawn_, back->id); to != 0) {
+      focused_ = moved_to_ = to;
+      visible_ = back->visible;
       returned_ = true;
     }
   }
-  // Spent even if the id was 0, so a later frame can't act on it.
-  if (give_back_this_frame_) give_back_.reset();
-  give_back_this_frame_ = false;
   // Looked up after the give-back, so a Tab in the same frame moves on from the restored control.
-  const auto at = std::find_if(drawn_.begin(), drawn_.end(), [&](const Entry& e) { return e.id == focused_; });
+  const auto at = find_id(drawn_, focused_);
   if (at == drawn_.end()) focused_ = 0;
   const auto count = static_cast<std::ptrdiff_t>(drawn_.size());
   if (count > 0 && (move == FocusMove::Next || move == FocusMove::Previous)) {
@@ -92,9 +119,13 @@
     returned_ = false;
   }
   last_drawn_.swap(drawn_);
+  // The swap leaves the frame before in drawn_, where focused_kind would look first.
+  drawn_.clear();
 }
 
 void FocusRing::focus(FocusId id, bool visible) {
+  // Not checked against drawn_, as the control may still be added in this frame. end_frame decides,
+  // and lets a drawn one stand against a closed dialog's focus.
   focused_ = id;
   visible_ = visible;
 }
